The host tests play each run on a single screen size from launch to the last tap, although a browser canvas or a window can change size while a level is in play. Nothing here checks that a car's centre in the snapshot is still where a press reaches it after such a change. Please cover a size change in level 1, on each of the sizes already tested. The centre should move with the new size, lie on the new screen, and take the tap there. The existing checks on buttons and cars must stay.

The fixture takes its screen from GetParam(). RunFor steps the host with GetParam(), TapAt sends its press and its release through frames of GetParam(), and the test asks State for centres on that same size. A run that starts at 1080x1920 therefore ends at 1080x1920. The comment at the top promises centres that work on any screen size, but the tests only show this for a size that is constant for the whole run.

The host's interface does not assume a constant size. Frame takes the screen on every call, and State takes it as well, so a front end can pass a different size from one frame to the next. A centre that depended on an earlier size would pass the present test, because the earlier size and the current size are always equal there. The case to add is a run in which these two sizes differ while the level is already built and its cars are standing in the lot.

To allow that, the fixture gets a member named screen that starts as GetParam(), and RunFor and TapAt use it instead of the parameter. A test that assigns screen changes the size for every later frame and tap. A second parameter for the later size would also work, but it would change the parameter type and every use of GetParam(). The member keeps the three existing cases as they are, and it reads like what happens in a window: the size is a current value that can change.

The new case needs the same walk into level 1 that the present test makes. Copying it would leave two versions to keep in step whenever a button on the way is renamed. I turn the existing body into OpenLevelOne and put the tap on the car into TapSecondCar, with their checks kept. The snapshot becomes a member because both helpers and the new test read it. OpenLevelOne can go on using GetParam(), since it runs before any test changes screen, and at that time the two are equal.

The helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. Both tests therefore call OpenLevelOne inside ASSERT_NO_FATAL_FAILURE, so that a walk that did not reach the level stops the test there instead of causing confusing failures about cars. TapSecondCar does not need the wrapper, because only host.reset() follows it. The original test is then the walk, the tap and the reset, in the same order as today.

The later size depends on the starting one. A portrait start goes to 1200x900 and a landscape start goes to 540x960. Both are sizes that the suite already plays on, so the new case adds the change itself and not an untried layout. Changing orientation matters because going from 1080x1920 to 540x960 keeps the aspect ratio, and a centre that was merely scaled would still be right. With the other orientation, the picture has a different shape in each of the three cases.

As an example, take a car whose centre is at (540, 960) on the 1080x1920 screen. Under the present lines, the press goes to that point and is routed in a frame of 1080x1920, so the test says nothing about other sizes. Under the new lines, screen becomes 1200x900 before the second snapshot is taken. If State still gave (540, 960), the centre would not have moved, and 960 would exceed the height of 900, so both the movement check and the bounds check would fail. Starting at 1200x900, an unchanged x of 600 would likewise lie beyond the new width of 540.

The movement check accepts a difference in either coordinate, because a car could keep one of them by coincidence. The bounds check compares with the new width and height, which catches a centre that moved but landed off the screen. Neither check proves that a press arrives, so TapSecondCar still has to see the car leave the "lot" state. The half second of frames between the change and the snapshot lets the host run at the new size first, as it would in a real loop. A car in the lot probably waits for a press, so this time should not change its state, and TapSecondCar asserts "lot" again before it taps.

One guard needs to be stricter now that two functions index the second car. The present line only asserts that the car list is not empty, while the code reads s["cars"][1]. On a non-const json array with one entry, that index appends a null instead of failing, and the new test would then look for an id in a null value. Asserting that there is more than one car states the real requirement. It holds today, because the existing check already needs the second car to have a state of "lot".

Two comments need correcting along with this. The one above the walk also announces the press on the car, which now happens in a separate function, so it should describe the walk alone. The one at the top should mention the size change, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The game host's snapshot is what the browser's test plays by: the centres it gives for the
-// buttons and the cars are where a press reaches them, on any screen size.
+// buttons and the cars are where a press reaches them, on any screen size, and a car's centre
+// still is after the screen changes size in play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,16 +31,20 @@
   }
   void RunFor(double seconds) {
     const double end = host->World().Time() + seconds - 1e-9;
-    while (host->World().Time() < end) host->Frame(GetParam());
+    while (host->World().Time() < end) host->Frame(screen);
   }
   // A press and a release where the snapshot says, as the page's mouse would.
   void TapAt(const json& at) {
     const zv::Vec2 p{at["x"].get<float>(), at["y"].get<float>()};
     host->Pointer(true, p);
-    host->Frame(GetParam());
+    host->Frame(screen);
     host->Pointer(false, p);
-    host->Frame(GetParam());
+    host->Frame(screen);
   }
+  // From a launch into level 1, before any change of `screen`; `s` is then the level's snapshot.
+  void OpenLevelOne();
+  // Taps the second car of `s` at its centre and checks that the tap reached it.
+  void TapSecondCar();
 
   std::unique_ptr<assembly::GameApp> app;
   zv::MemoryStore store;
@@ -50,15 +55,18 @@
   zv::RecordingHaptics haptics;
   zv::ScriptedAdService ads;
   zv::ScriptedAnalyticsService analytics;
+  // The screen the frames are played on; a test may change it between frames.
+  zv::Vec2 screen = GetParam();
+  json s;  // the snapshot taken last
   std::unique_ptr<GameHost> host;
 };
 
-TEST_P(HostTest, TheSnapshotsCentresTakeTheTapsOfButtonsAndCars) {
+void HostTest::OpenLevelOne() {
   ASSERT_TRUE(app);
   host = std::make_unique<GameHost>(*app);
   host->Start({&store, &clock, &network, &urls, &random, &haptics, &ads, &analytics});
   RunFor(2.0);
-  json s = host->State(GetParam());
+  s = host->State(GetParam());
   const json* play = Find(s["buttons"], "name", "PlayButton");
   ASSERT_TRUE(play && (*play)["clickable"]) << s["buttons"].dump();
   TapAt(*play);
@@ -67,8 +75,7 @@
   const json* first = Find(s["buttons"], "name", "LevelButton 1");
   ASSERT_TRUE(first && (*first)["clickable"]) << "the map did not open";
 
-  // On into level 1 as the browser's test goes, by the centres alone; then a car's centre takes
-  // its press.
+  // On into level 1 as the browser's test goes, by the centres alone.
   for (int round = 0; round < 8; ++round) {
     const json* next = nullptr;
     for (const char* name : {"LevelButton 1", "Play", "StartGame"})
@@ -79,14 +86,45 @@
     s = host->State(GetParam());
   }
   ASSERT_TRUE(s["isTouch"]) << "level 1 is not in play";
-  ASSERT_FALSE(s["cars"].empty());
+  ASSERT_GT(s["cars"].size(), 1u);
+}
+
+void HostTest::TapSecondCar() {
   const json car = s["cars"][1];
   ASSERT_EQ(car["state"], "lot");
   TapAt(car);
-  s = host->State(GetParam());
+  s = host->State(screen);
   const json* now = Find(s["cars"], "id", car["id"].get<std::string>());
   ASSERT_TRUE(now);
   EXPECT_NE((*now)["state"], "lot") << "the tap at the car's centre did not reach it";
+}
+
+TEST_P(HostTest, TheSnapshotsCentresTakeTheTapsOfButtonsAndCars) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevelOne());
+  TapSecondCar();
+  host.reset();
+}
+
+TEST_P(HostTest, ACarsCentreFollowsAScreenThatChangesSizeInPlay) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevelOne());
+  const json before = s["cars"][1];
+
+  // To the other orientation: the shape of the picture changes, not its scale alone.
+  screen = GetParam().x < GetParam().y ? zv::Vec2{1200, 900} : zv::Vec2{540, 960};
+  RunFor(0.5);
+  s = host->State(screen);
+  const json* after = Find(s["cars"], "id", before["id"].get<std::string>());
+  ASSERT_TRUE(after);
+  const float x = (*after)["x"].get<float>();
+  const float y = (*after)["y"].get<float>();
+  EXPECT_TRUE(x != before["x"].get<float>() || y != before["y"].get<float>())
+      << "the car's centre is still the old screen's";
+  EXPECT_GE(x, 0.0f);
+  EXPECT_LE(x, screen.x);
+  EXPECT_GE(y, 0.0f);
+  EXPECT_LE(y, screen.y);
+
+  TapSecondCar();
   host.reset();
 }
 
